In ChecksItsArgumentsFirst, every function under test is wrapped in ofDevice or ofChannel one by one, 38 times over four lists, so the names that matter are hard to pick out and to compare with the header. The refusal of device 1 is also spelled out twice with the same code and message. I want each group of functions to state once whether it takes a device or a channel, and the device refusal to be written once. The same functions, result codes and messages must stay covered, and the opening comment must match.

ChecksItsArgumentsFirst runs many AO functions through the same few expectations. The functions have different signatures, so ofDevice and ofChannel turn each one into an Operation that takes a device and a channel and passes a zero value for each further parameter. That idea is sound. The awkward part is that the wrapping is written per function: 14 times in the array ofDevices, 15 times in ofChannels, five times in the first null-argument loop and four times in the second.

The cause is that the helpers accept one function only, so a list of functions can only be a list of wrapped functions. The arrays need aligned columns to stay readable, and a new function means another wrapper. The wrapper also carries no information inside the two arrays, because every entry of ofDevices uses ofDevice and every entry of ofChannels uses ofChannel.

The second repetition is in the two loops behind the arrays. Both expect 0xA0168001 with "ao dev 1 is invalid\n", once from operation(1, 0) and once from operation(1, 16). The lambda that ofDevice returns ignores its second argument, so for a device function the two calls are the same call. One expectation with (1, 16) is therefore enough for both groups, and it is also the stricter form for channel functions, since it shows that the device is checked before the channel.

I want two variadic helpers, forEachOfDevice and forEachOfChannel. Each takes a check and a list of plain functions, wraps each function with the existing ofDevice or ofChannel, and calls the check on the result in a fold over the comma operator. The fold runs from left to right, so the functions are still checked in the order in which they are written. The expectations become local lambdas that take an Operation.

It would be nicer still if nobody had to say which group a function belongs to, but the type cannot tell. HI_MPI_AO_SetTrackMode takes a device and a mode, HI_MPI_AO_PauseChn takes a device and a channel, and both are functions of two std::uint32_t parameters that return std::int32_t. If the mode function were treated as a channel function, operation(0, 16) would pass 16 as a track mode and the channel message would not be what the test is about. So the choice between device and channel has to stay with the writer of the test, stated once per group.

I also considered helpers that return a vector of Operation objects, which would leave the loops as they are. That works for the two arrays, but both null-argument loops mix the groups: the first has four device functions and HI_MPI_AO_QueryChnStat, and the second has HI_MPI_AO_GetClkDir and three channel functions. Vectors would have to be joined there or iterated twice. Handing over the check avoids this, because the same lambda can simply be passed to both helpers.

Take HI_MPI_AO_SetVolume as an example. Today it is wrapped into an Operation, stored in ofDevices and called as operation(1, 0), which becomes HI_MPI_AO_SetVolume(1, 0), where the 0 is the volume. With the new form the check calls operation(1, 16), the wrapper drops the 16, and the function again receives device 1 and volume 0. The expected result stays 0xA0168001 with the same message. For HI_MPI_AO_GetFd the calls are (1, 16) and then (0, 16) both before and after, with 0xA0168001 followed by 0xA0168002 and "ao chnid 16 is invalid\n".

The null-argument cases deserve the same care, because they differ in what they print. The first group must return 0xA0168006 with a text that starts with "the " or "Both " and ends with " NULL!\n", while the second must return the same code and print nothing. I keep these as two separate lambdas, expectNullReported and expectNullRefused, so no function moves from the strict silent expectation to the looser one or the other way round. Both still call operation(0, 0), and the pointers still come from the zero values of the wrappers.

On the language side, the helpers take the functions by value, so each name decays to a function pointer and ofDevice can deduce its parameter pack exactly as it does today. None of the listed functions is overloaded in its header, so deduction has only one candidate. The Operation that a check receives is a temporary, but it lives until the call of the check has ended, and the inner lambdas that refer to it are used only during that call.

No new test is needed, since this test is itself what must keep passing. What I have to verify is that each of the 38 entries appears again in its own group, and that the empty command list is still expected after the device and channel checks and before the null-argument ones. ofDevice and ofChannel keep their form, because the table of driver commands further down probably still needs single Operation objects. The opening comment describes the two wrappers, so it should mention the new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the AO functions of the MPP library against the driver double. ofDevice and ofChannel
  * bring operations of different signatures to one Operation type, passing a zero value for each
- * further parameter, so one loop can run them all. The tests cover argument checks made before any
+ * further parameter, so one loop can run them all; forEachOfDevice and forEachOfChannel hand a
+ * list of functions to one check in that form. The tests cover argument checks made before any
  * driver command, words passed to the driver and read back from it, descriptor binding per
  * channel, the enabling and disabling of channels with their memory, and results before the
  * platform has started.
@@ -26,55 +27,61 @@
     return [operation](std::uint32_t dev, std::uint32_t) { return operation(dev, Further{}...); };
 }
 
+// Runs one check on each of the functions, in their order, as an Operation.
+template <typename Check, typename... Functions>
+void forEachOfDevice(const Check &check, Functions... functions) {
+    (check(ofDevice(functions)), ...);
+}
+
 template <typename... Further>
 Operation ofChannel(std::int32_t (*operation)(std::uint32_t, std::uint32_t, Further...)) {
     return [operation](auto dev, auto chn) { return operation(dev, chn, Further{}...); };
 }
 
+template <typename Check, typename... Functions>
+void forEachOfChannel(const Check &check, Functions... functions) {
+    (check(ofChannel(functions)), ...);
+}
+
 TEST_F(AoChannelTest, ChecksItsArgumentsFirst) {
-    const Operation ofDevices[] = {
-        ofDevice(HI_MPI_AO_SetPubAttr),   ofDevice(HI_MPI_AO_GetPubAttr),
-        ofDevice(HI_MPI_AO_ClrPubAttr),   ofDevice(HI_MPI_AO_Enable),
-        ofDevice(HI_MPI_AO_Disable),      ofDevice(HI_MPI_AO_GetFileHandle),
-        ofDevice(HI_MPI_AO_SetTrackMode), ofDevice(HI_MPI_AO_GetTrackMode),
-        ofDevice(HI_MPI_AO_SetClkDir),    ofDevice(HI_MPI_AO_GetClkDir),
-        ofDevice(HI_MPI_AO_SetVolume),    ofDevice(HI_MPI_AO_GetVolume),
-        ofDevice(HI_MPI_AO_SetMute),      ofDevice(HI_MPI_AO_GetMute)};
-    const Operation ofChannels[] = {
-        ofChannel(HI_MPI_AO_EnableChn),    ofChannel(HI_MPI_AO_DisableChn),
-        ofChannel(HI_MPI_AO_PauseChn),     ofChannel(HI_MPI_AO_ResumeChn),
-        ofChannel(HI_MPI_AO_GetFd),        ofChannel(HI_MPI_AO_ClearChnBuf),
-        ofChannel(HI_MPI_AO_DisableReSmp), ofChannel(HI_MPI_AO_EnableVqe),
-        ofChannel(HI_MPI_AO_DisableVqe),   ofChannel(HI_MPI_AO_EnableMBC),
-        ofChannel(HI_MPI_AO_DisableMBC),   ofChannel(HI_MPI_AO_QueryChnStat),
-        ofChannel(HI_MPI_AO_SendFrame),    ofChannel(HI_MPI_AO_SaveFile),
-        ofChannel(MPI_AO_SetVqeDbgInfo)};
-    for (const Operation &operation : ofDevices) {
-        // Device 1 is refused for every operation. Because the device is checked before the
-        // channel, (1, 16) reports the device, and only (0, 16) reports the channel.
-        expectOutcome(0xA0168001, "ao dev 1 is invalid\n", [&] { return operation(1, 0); });
-    }
-    for (const Operation &operation : ofChannels) {
+    // Device 1 is refused for every operation. Because the device is checked before the
+    // channel, (1, 16) reports the device, and only (0, 16) reports the channel.
+    const auto expectDeviceChecked = [](const Operation &operation) {
         expectOutcome(0xA0168001, "ao dev 1 is invalid\n", [&] { return operation(1, 16); });
+    };
+    const auto expectChannelChecked = [&](const Operation &operation) {
+        expectDeviceChecked(operation);
         expectOutcome(0xA0168002, "ao chnid 16 is invalid\n", [&] { return operation(0, 16); });
-    }
+    };
+    forEachOfDevice(expectDeviceChecked, HI_MPI_AO_SetPubAttr, HI_MPI_AO_GetPubAttr,
+                    HI_MPI_AO_ClrPubAttr, HI_MPI_AO_Enable, HI_MPI_AO_Disable,
+                    HI_MPI_AO_GetFileHandle, HI_MPI_AO_SetTrackMode, HI_MPI_AO_GetTrackMode,
+                    HI_MPI_AO_SetClkDir, HI_MPI_AO_GetClkDir, HI_MPI_AO_SetVolume,
+                    HI_MPI_AO_GetVolume, HI_MPI_AO_SetMute, HI_MPI_AO_GetMute);
+    forEachOfChannel(expectChannelChecked, HI_MPI_AO_EnableChn, HI_MPI_AO_DisableChn,
+                     HI_MPI_AO_PauseChn, HI_MPI_AO_ResumeChn, HI_MPI_AO_GetFd,
+                     HI_MPI_AO_ClearChnBuf, HI_MPI_AO_DisableReSmp, HI_MPI_AO_EnableVqe,
+                     HI_MPI_AO_DisableVqe, HI_MPI_AO_EnableMBC, HI_MPI_AO_DisableMBC,
+                     HI_MPI_AO_QueryChnStat, HI_MPI_AO_SendFrame, HI_MPI_AO_SaveFile,
+                     MPI_AO_SetVqeDbgInfo);
     // No check may reach the driver, so no command is recorded.
     EXPECT_EQ(Commands{}, device().commands());
     // Further arguments that must not be null.
-    for (const Operation &operation :
-         {ofDevice(HI_MPI_AO_GetPubAttr), ofDevice(HI_MPI_AO_GetTrackMode),
-          ofDevice(HI_MPI_AO_GetMute), ofDevice(HI_MPI_AO_GetVolume),
-          ofChannel(HI_MPI_AO_QueryChnStat)}) {
+    const auto expectNullReported = [](const Operation &operation) {
         const std::string text = messages([&] { EXPECT_EQ(err(0xA0168006), operation(0, 0)); });
         EXPECT_TRUE(text.starts_with("the ") || text.starts_with("Both ")) << text;
         EXPECT_TRUE(text.ends_with(" NULL!\n")) << text;
-    }
-    for (const Operation &operation :
-         {ofDevice(HI_MPI_AO_GetClkDir), ofChannel(HI_MPI_AO_SaveFile),
-          ofChannel(HI_MPI_AO_QueryFileStatus), ofChannel(MPI_AO_SetResmpDbgInfo)}) {
+    };
+    forEachOfDevice(expectNullReported, HI_MPI_AO_GetPubAttr, HI_MPI_AO_GetTrackMode,
+                    HI_MPI_AO_GetMute, HI_MPI_AO_GetVolume);
+    forEachOfChannel(expectNullReported, HI_MPI_AO_QueryChnStat);
+    const auto expectNullRefused = [](const Operation &operation) {
         // These operations refuse a null argument with the same code but print nothing.
         expectOutcome(0xA0168006, "", [&] { return operation(0, 0); });
-    }
+    };
+    forEachOfDevice(expectNullRefused, HI_MPI_AO_GetClkDir);
+    forEachOfChannel(expectNullRefused, HI_MPI_AO_SaveFile, HI_MPI_AO_QueryFileStatus,
+                     MPI_AO_SetResmpDbgInfo);
     const std::string report = errorsOf([] { HI_MPI_AO_Enable(2); });
     // The error report begins with the function's name and its line.
     EXPECT_TRUE(report.starts_with("[Func]:HI_MPI_AO_Enable [Line]:")) << report;
